Running a copy of the program with its own data, for example from a removable drive or for a trial run, takes four XDG variables today, and other programs that it starts may pick those up as well. Let the user set ZYPHOR_USER_DIR to one folder that holds the application data, logs, caches and settings, whatever the XDG variables and HOME say. A relative value counts from the working directory, and an empty one counts as unset. If the folder cannot be resolved, the reason must be kept. Resource lookup and behaviour without the variable stay as they are.

Paths::from_environment resolves four per-user folders, and each one goes through base_dir with its own XDG variable and its own default below HOME. Application data comes from XDG_DATA_HOME, logs from XDG_STATE_HOME, caches from XDG_CACHE_HOME and settings from XDG_CONFIG_HOME. No single setting moves all four together once the XDG variables are set, since HOME only supplies the defaults, so a self-contained copy that does not depend on the user's environment needs four variables, and forgetting one of them quietly mixes its files with the user's ordinary ones.

Setting the XDG variables has a second drawback: they are not private to this program. They are inherited by child processes, so anything the program launches on the desktop would probably look for its own configuration and caches in the relocated folders too. A variable that belongs to this program avoids that, and ZYPHOR_USER_DIR fits the naming of ZYPHOR_RESOURCE_DIR, which already exists for the resources.

The layout I want below that folder is already written down in Paths::under: data, state, cache and config, with the identifier or kConfigFolder beneath them. Inventing a different layout would leave two conventions for the same idea. However, under spells those names as literals while from_environment spells the XDG names and HOME defaults as literals of its own. I therefore put the three facts about each kind of folder into one small constant record, and both functions read from it.

The obvious shortcut is for from_environment to call under when the variable is set. It handles the successful case, but under also sets resource_dir_ to a resources-root folder below the root, which is right for tests and wrong for a real start, so that member would have to be overwritten afterwards. It also takes a plain path, so a root that fails to resolve would need a separate branch filling four members with the error. Passing the root into base_dir keeps one route for all four folders, and the existing code that appends the identifier and carries errors along works unchanged.

The root has three possible states: not requested, resolved, or requested but unresolvable. I represent it as an optional holding a Paths::Resolved. An empty optional means the XDG lookup runs as it does now. A resolved root makes base_dir return the matching subfolder before it looks at any XDG variable or HOME. A failed root makes base_dir return the failure itself, so each of the four folders keeps the reason.

Relative values need a decision, because base_dir ignores a relative XDG value and falls back to HOME. Doing the same here would be harmful: someone who asks for a separate folder would end up writing into the ordinary ones without any notice. I resolve a relative value against the working directory with fs::absolute instead. This happens once at start, so a later change of working directory does not move the folders. An empty value counts as unset, which matches how base_dir treats an empty XDG variable.

fs::absolute can fail for a relative value, for instance when the working directory has been removed. I use the overload that takes a std::error_code, so this becomes a reason in the Resolved value rather than an exception during start. The message names ZYPHOR_USER_DIR, because the existing text about HOME would send the user to the wrong setting. The stores that go through store_data_dir already log such a reason and fail with a General error that carries it, so they need no change.

Take HOME=/home/user with no XDG variables, and ZYPHOR_USER_DIR=/media/stick/z. Under the present code the last variable has no effect: the data folder is /home/user/.local/share followed by the identifier, and the settings folder is /home/user/.config/zyphor. With the new lookup, the data folder is /media/stick/z/data plus the identifier, the logs go to /media/stick/z/state, then the identifier, then logs, the caches go below /media/stick/z/cache, and the settings folder is /media/stick/z/config/zyphor.

Now take ZYPHOR_USER_DIR=trial, started from /home/user/work with HOME unset and no XDG variables. At present all four folders hold the error that neither the XDG variable nor HOME is set to an absolute path. With the new lookup the root is /home/user/work/trial and all four folders resolve, because HOME is not consulted once a root is given.

A test should set ZYPHOR_USER_DIR to a temporary folder, give the XDG variables other absolute values, and check that the four folders equal those of Paths::under for the same folder. That also ties the two functions to one layout. Further cases should cover a relative value, an empty value that leaves the XDG result in place, and a resource folder that is the same with and without the variable. The existing expectations on under should hold, since the subfolder names keep their values.

Two things lie outside this change. The class comment in the header lists the XDG variables and still describes the lookup without the new setting, so I document ZYPHOR_USER_DIR next to the function that reads it; the header can mention it later. Also, instance_id takes a Paths, so a copy with its own root probably counts as a separate instance. That would suit a trial copy running beside the normal one, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/identity.hpp"
@@ -16,22 +17,56 @@
 // it to start the program, not after the identifier of the data folders.
 constexpr const char* kConfigFolder = "zyphor";
 
+// Where one kind of per-user folder starts: the XDG variable that names it,
+// its default below $HOME, and its place when one root holds all kinds.
+struct BaseDir {
+  const char* variable;
+  const char* home_relative;
+  const char* root_relative;
+};
+
+constexpr BaseDir kDataDir{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr BaseDir kStateDir{"XDG_STATE_HOME", ".local/state", "state"};
+constexpr BaseDir kCacheDir{"XDG_CACHE_HOME", ".cache", "cache"};
+constexpr BaseDir kConfigDir{"XDG_CONFIG_HOME", ".config", "config"};
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string{} : std::string{value};
 }
 
-// An XDG variable counts only when it holds an absolute path; otherwise the
-// default below $HOME applies.
-Paths::Resolved base_dir(const char* variable, const char* home_relative) {
-  std::string value = env(variable);
+// ZYPHOR_USER_DIR names one folder for all the user's files of this program,
+// in the layout of Paths::under. A relative path counts from the working
+// directory: falling back to the usual folders would mix the files the user
+// wants apart. Empty when the variable is not set.
+std::optional<Paths::Resolved> user_root() {
+  std::string value = env("ZYPHOR_USER_DIR");
+  if (value.empty()) return std::nullopt;
+  std::error_code error;
+  fs::path root = fs::absolute(value, error);
+  if (error) {
+    return Paths::Resolved(std::unexpected(
+        "cannot locate the folder named by ZYPHOR_USER_DIR: " + error.message()));
+  }
+  return Paths::Resolved(root);
+}
+
+// A given root replaces the XDG variables and $HOME. Without one, an XDG
+// variable counts only when it holds an absolute path; otherwise the default
+// below $HOME applies.
+Paths::Resolved base_dir(const BaseDir& base, const std::optional<Paths::Resolved>& root) {
+  if (root) {
+    if (!*root) return *root;
+    return **root / base.root_relative;
+  }
+  std::string value = env(base.variable);
   if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value);
   std::string home = env("HOME");
   if (home.empty() || !fs::path(home).is_absolute()) {
-    return std::unexpected(std::string("cannot locate the user's folders: neither ") + variable +
-                           " nor HOME is set to an absolute path");
+    return std::unexpected(std::string("cannot locate the user's folders: neither ") +
+                           base.variable + " nor HOME is set to an absolute path");
   }
-  return fs::path(home) / home_relative;
+  return fs::path(home) / base.home_relative;
 }
 
 }  // namespace
@@ -63,13 +98,14 @@
 Paths Paths::from_environment() {
   Paths paths;
   const std::string id{identity::kIdentifier};
-  auto data = base_dir("XDG_DATA_HOME", ".local/share");
+  const auto root = user_root();
+  auto data = base_dir(kDataDir, root);
   paths.app_data_dir_ = data ? Resolved(*data / id) : data;
-  auto state = base_dir("XDG_STATE_HOME", ".local/state");
+  auto state = base_dir(kStateDir, root);
   paths.log_dir_ = state ? Resolved(*state / id / "logs") : state;
-  auto cache = base_dir("XDG_CACHE_HOME", ".cache");
+  auto cache = base_dir(kCacheDir, root);
   paths.cache_dir_ = cache ? Resolved(*cache / id) : cache;
-  auto config = base_dir("XDG_CONFIG_HOME", ".config");
+  auto config = base_dir(kConfigDir, root);
   paths.config_dir_ = config ? Resolved(*config / kConfigFolder) : config;
   paths.resource_dir_ = find_resource_dir();
   return paths;
@@ -78,10 +114,10 @@
 Paths Paths::under(const std::filesystem::path& root) {
   Paths paths;
   const std::string id{identity::kIdentifier};
-  paths.app_data_dir_ = root / "data" / id;
-  paths.log_dir_ = root / "state" / id / "logs";
-  paths.cache_dir_ = root / "cache" / id;
-  paths.config_dir_ = root / "config" / kConfigFolder;
+  paths.app_data_dir_ = root / kDataDir.root_relative / id;
+  paths.log_dir_ = root / kStateDir.root_relative / id / "logs";
+  paths.cache_dir_ = root / kCacheDir.root_relative / id;
+  paths.config_dir_ = root / kConfigDir.root_relative / kConfigFolder;
   paths.resource_dir_ = root / "resources-root";
   return paths;
 }
